The image generator runs as part of the build, and it does far more arithmetic and formatting per element than its result needs. The brushed metal background evaluates two sines for each pixel, although one of them depends on the row alone. The compressed arrays are written as text by running printf-style formatting once per byte. Pixel rows with alpha are also stored one value at a time. Please make these loops considerably cheaper. The generated source must stay byte for byte the same on a given machine, because the pictures are meant to be reproducible.

Three loops here do work for every element that could be done once per row, once per column or once per byte value. They are the shading loop of the metal background, the text output in appendBytes, and the 32-bit row copy in rawPixels. None of them is wrong, so the whole job is to make them cheaper without moving a single output byte.

The shading loop is the clearest case. For each pixel it computes 16 * std::sin(y * M_PI / 900.0) and 8 * std::sin(2 * M_PI * x / w + y * M_PI / 450.0). The first term does not contain x at all, so its value is recomputed w times per row for nothing. Moving it in front of the loop is safe, because the same expression with the same operands gives the same double.

The second sine depends on both x and y, so it cannot simply be moved. Its argument is a sum of a column phase and a row phase, though, and sin(a + b) equals sin(a) * cos(b) + cos(a) * sin(b). With the sine and cosine of each column phase prepared before the rows start, and those of the row phase computed once per row, a pixel needs two multiplications and one addition instead of a library call.

The catch is that the identity is exact only in real arithmetic. In doubles the two forms can differ in the last few bits, roughly 1e-15 relative to a wave of size one, and about 1e-14 once multiplied by 8 and added to values near 178. Such a difference disappears in std::lround unless v lies almost exactly halfway between two integers. In that rare case the pixel could change by one level, and the compressed array with it.

I do not want to argue that this is too unlikely to matter, so I handle it. After rounding, I look at the distance between v and the rounded shade. If it is greater than 0.5 minus a margin of 1e-6, I compute the level again with the direct sine of the summed phases and round that instead. The margin is many orders of magnitude wider than the arithmetic error, so every pixel outside it rounds the same way in both forms, and every pixel inside it uses the direct form.

The direct form has to match the present calculation in its order of operations too. The column phase is stored as 2 * M_PI * x / w and the row phase as y * M_PI / 450.0, which are the two operands of the present sum. The level is still added up as 178, then the sheen, then rowShade, then the streak. The factors 16 and 8 are powers of two, so scaling by them introduces no rounding. I put the sum in a small lambda, so that the quick value and the exact one cannot drift apart.

An example shows the normal path. In row 0, at the column a quarter of the way across, the column phase is pi / 2 and the row phase is 0. Take a rowShade of 3.2 and a streak of -1.4. Today the sheen is 0 plus 8, v is 187.8, and the pixel becomes 188. With the products, the wave is 1 * 1 plus a tiny cosine times 0, which is again 1, so v is 187.8 and the pixel is 188. The distance to 188 is 0.2, so the exact sine is not needed.

If the streak and rowShade instead brought v to 187.4999999, the rounded shade would be 187 and the distance 0.4999999. That exceeds 0.499999, so the level is computed again from the direct sine, exactly as it is today. With a margin of 1e-6 on each side of a tie, only around two pixels in a million should take this route, assuming the fractional parts are spread fairly evenly.

An obvious alternative is to step the wave along the row by rotating a sine and cosine pair. I reject it because the error accumulates from column to column, and it carries state through the loop. A table indexed by a combined phase would also be possible, but it would depend on the relation between w and the constant 450. Column tables stay correct for any width and keep the formula recognisable.

The seam blending just before this loop divides by kBlend for each of the last 80 columns in every row, although the weights are the same in all rows. I prepare the 80 weights once, from 1 / 80 up to 1. The blend expression itself stays as it is, so the last column still ends on streaks[0].

In appendBytes, each byte goes through std::snprintf with "%u,", and the resulting buffer is appended to the QByteArray, which has to find its length again. There are only 256 possible results, and the longest is "255,", which is exactly four characters. I therefore build the 256 texts once. I also give the array room for four characters per value plus one line break per 24 values, write through a pointer, and cut it to the length actually used.

With that much room, every value can be copied as a fixed four bytes, which compilers usually turn into a single load and store. Bytes after the comma are overwritten by whatever follows, or cut off at the end. For the input 7, 42, 255 the present code appends "7,42,255,", nine characters. The new code reserves twelve, advances by two, three and four, and trims to the same nine. An empty input adds nothing, and a multiple of 24 still ends with a line break.

The row copy in rawPixels is the smallest gain. It tests alpha for each pixel and stores each value separately. With alpha the values are written unchanged, so the counted overload of qToLittleEndian can take the whole row, and it is a plain copy on a little-endian machine. Without alpha, I keep the loop that sets the top byte to 0xFF. Relying on the RGB32 format to have that byte set already would probably work, but it would drop a guarantee for very little.

The check that matters is to generate the output with the present code and with the new code on the same machine and compare the files byte for byte. A narrower test of appendBytes should cover 0, 9, 10, 99, 100 and 255, and lengths of 0, 23, 24 and 25. Compression at level 9 probably still takes a good share of the run time, and I leave it alone because another level would change the generated arrays.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -306,6 +307,22 @@
     // that no seam shows where the copies meet.
     constexpr int kBlend = 80;
     std::vector<double> streaks(size_t(w), 0.0);
+    // How far each of the last columns has gone over to the brightness of the first one.
+    std::array<double, kBlend> blend;
+    for (int i = 0; i < kBlend; ++i) blend[size_t(i)] = double(i + 1) / kBlend;
+    // The wave along the width is sin(column phase + row phase). It is put together from the
+    // sines and cosines of the two phases, which takes no call of sin for each pixel.
+    std::vector<double> columnPhase(size_t(w), 0.0);
+    std::vector<double> columnSin(size_t(w), 0.0);
+    std::vector<double> columnCos(size_t(w), 0.0);
+    for (int x = 0; x < w; ++x) {
+        const double phase = 2 * M_PI * x / w;
+        columnPhase[size_t(x)] = phase;
+        columnSin[size_t(x)] = std::sin(phase);
+        columnCos[size_t(x)] = std::cos(phase);
+    }
+    // Far wider than the rounding error of that sum.
+    constexpr double kTieMargin = 1e-6;
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
         // Long horizontal streaks: the brightness wanders slowly along the row.
@@ -321,14 +338,26 @@
             streaks[size_t(x)] = streak;
         }
         for (int x = w - kBlend; x < w; ++x) {
-            const double a = double(x - (w - kBlend) + 1) / kBlend;
+            const double a = blend[size_t(x - (w - kBlend))];
             streaks[size_t(x)] = streaks[size_t(x)] * (1 - a) + streaks[0] * a;
         }
+        // A broad sheen across the rows, one wave along the width.
+        const double rowSheen = 16 * std::sin(y * M_PI / 900.0);
+        const double rowPhase = y * M_PI / 450.0;
+        const double rowSin = std::sin(rowPhase);
+        const double rowCos = std::cos(rowPhase);
+        const auto level = [&](size_t column, double wave) {
+            const double sheen = rowSheen + 8 * wave;
+            return 178 + sheen + rowShade[size_t(y)] + streaks[column];
+        };
         for (int x = 0; x < w; ++x) {
-            // A broad sheen across the rows, one wave along the width.
-            const double sheen = 16 * std::sin(y * M_PI / 900.0) + 8 * std::sin(2 * M_PI * x / w + y * M_PI / 450.0);
-            const double v = 178 + sheen + rowShade[size_t(y)] + streaks[size_t(x)];
-            line[x] = uchar(std::clamp(int(std::lround(v)), 0, 255));
+            const size_t column = size_t(x);
+            const double v = level(column, columnSin[column] * rowCos + columnCos[column] * rowSin);
+            long shade = std::lround(v);
+            // Next to a tie the last bits decide the rounding: take the sine of the sum itself.
+            if (std::abs(v - double(shade)) > 0.5 - kTieMargin)
+                shade = std::lround(level(column, std::sin(columnPhase[column] + rowPhase)));
+            line[x] = uchar(std::clamp(int(shade), 0, 255));
         }
     }
     return image;
@@ -350,19 +379,52 @@
     auto* out = reinterpret_cast<uchar*>(raw.data());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, out += 4)
-            qToLittleEndian<quint32>(alpha ? line[x] : (line[x] | 0xFF000000u), out);
+        if (alpha) {  // the values stay as they are: the whole row at once
+            qToLittleEndian<quint32>(line, image.width(), out);
+            out += qsizetype(image.width()) * 4;
+        } else {
+            for (int x = 0; x < image.width(); ++x, out += 4)
+                qToLittleEndian<quint32>(line[x] | 0xFF000000u, out);
+        }
     }
     return raw;
 }
 
+// A byte value as the array lists it: one to three digits and a comma, not terminated.
+struct ByteText {
+    char text[4];
+    int length;
+};
+
+std::array<ByteText, 256> makeByteTexts() {
+    std::array<ByteText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        ByteText& entry = texts[size_t(value)];
+        char* end = entry.text;
+        if (value >= 100) *end++ = char('0' + value / 100);
+        if (value >= 10) *end++ = char('0' + value / 10 % 10);
+        *end++ = char('0' + value % 10);
+        *end++ = ',';
+        entry.length = int(end - entry.text);
+    }
+    return texts;
+}
+
 void appendBytes(QByteArray& out, const QByteArray& bytes) {
-    char buf[8];
+    static const std::array<ByteText, 256> texts = makeByteTexts();
+    const qsizetype start = out.size();
+    // Room for the longest text of every value and a line break after each 24 of them.
+    out.resize(start + bytes.size() * 4 + bytes.size() / 24);
+    char* const begin = out.data();
+    char* to = begin + start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%u,", unsigned(uchar(bytes[i])));
-        out += buf;
-        if (i % 24 == 23) out += '\n';
-    }
+        const ByteText& entry = texts[uchar(bytes[i])];
+        // Always four bytes; what lies behind the comma is overwritten or cut off below.
+        std::memcpy(to, entry.text, sizeof entry.text);
+        to += entry.length;
+        if (i % 24 == 23) *to++ = '\n';
+    }
+    out.resize(qsizetype(to - begin));
 }
 
 }  // namespace
